When an action or an action property is deleted between being looked up and being updated, the server answers 404. The update's error then carries the cause that says the address is not the information service's. The hint built from that cause sends the user to check a correct URL. Enabling an action and rewriting a property value should not blame the address on a 404.

EnableAction and UpdateActionProperty both send a POST to the URL that detail::ServiceUrl builds from an entity's URI, and both pass the error from detail::Send on untouched. Send gives a 404 answer a cause, and Cause::NotInformationService is documented as meaning that the address is not the service's. That is a sensible reading for a request to a fixed query path, but a poor one for these two. Their URI comes from a row that the same server has already returned, so the address is probably fine, and the likely explanation is that the entity has disappeared in the meantime. A face turns the cause into a hint, so the user is told to correct a URL that works.

I put the sending of both updates into one helper, sendUpdate, which replaces that one cause with Cause::None. None is defined as unknown, or nothing a hint could add, so the fixed sentence stands alone without a wrong explanation. A new cause for a vanished entity would be more precise, but it would have to be declared in the shared error type, and every face would need a text for it. Changing Send itself is worse, because queries go through it too, and for a query a 404 really does point at the address. Adjusting the cause separately in each operation would duplicate the rule, and the two copies could drift apart.

Take an EnableAction call with the URI of action 7, which someone deletes just before the call. The server answers 404. Under the present lines the caller gets the "action update" error with httpStatus 404 and cause NotInformationService. Under the new lines the text and httpStatus are the same and the cause is None. If the server answers 403 instead, the cause that Send chose passes through unchanged in both versions, because the helper compares against NotInformationService only. The same holds for a timeout or an untrusted certificate, including the certificate stored in the error.

The request does not change: the method is still POST, and the URL, the stage names and the bodies from updateBody are the same. The property value is still escaped by JsonStringContent and quoted before it goes into the body. Success still means that Send returned an answer, whose body is ignored. The installer returns the failed status of EnableAction directly, so the corrected cause travels up with it. Whether any workflow branches on NotInformationService after an update still has to be checked, though I think that is unlikely, since the cause exists to choose a hint.

A test should use a transport that answers 404 to a POST, call both operations, and expect the stage's usual text, httpStatus 404 and Cause::None. A second case with a 403 should show that the cause still arrives as Send set it. A third should send a query that gets a 404 and expect NotInformationService, which pins the rule to updates.

@@ -53,6 +53,19 @@
     item.Enabled = enabledMember(row);
 }
 
+// Sends an update, `body`, to the entity at `url`; the body of a 200 answer is not looked at.
+Status sendUpdate(const SolarWindsClient& client, std::string_view stage, std::string url,
+                  std::string body) {
+    auto answer = detail::Send(client, stage, "POST", std::move(url), std::move(body));
+    if (answer) return {};
+    Error error = answer.error();
+    // The entity's URI came from a row of this same server, so a 404 here most likely means that
+    // the entity is gone, not that the address is wrong: a hint about the address would mislead.
+    // The text and the HTTP status stay, as does every other cause.
+    if (error.cause == Cause::NotInformationService) error.cause = Cause::None;
+    return std::unexpected(std::move(error));
+}
+
 // The body of an update: the one changed member, its value as JSON string content.
 std::string updateBody(std::string_view member, std::string_view value) {
     // The value goes in as given, with no quotes or escaping added, so callers must pass finished
@@ -80,24 +93,20 @@
 
 // Takes the URI of an action's row, as GetActionRecordsByTitle returns it; ServiceUrl appends it
 // unchanged to the service's path. Success means a 200 answer, whose body is not looked at.
-// Repeating the call only sets the same value again.
+// Repeating the call only sets the same value again. A 404 fails without a cause (sendUpdate).
 Status SolarWindsClient::EnableAction(const std::string& uri) const {
     logging::Debugf("Enabling action %s...", uri);
-    auto answer = detail::Send(*this, "action update", "POST", detail::ServiceUrl(URL, uri),
-                               updateBody("Enabled", "true"));
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    return sendUpdate(*this, "action update", detail::ServiceUrl(URL, uri),
+                      updateBody("Enabled", "true"));
 }
 
+// Takes the URI of a property's row; a 404 fails as it does for EnableAction.
 Status SolarWindsClient::UpdateActionProperty(const std::string& uri,
                                               const std::string& value) const {
     // The quotes are added here because updateBody adds none: the value abc goes out as
     // "PropertyValue": "abc", and without them the body would not be JSON.
-    auto answer =
-        detail::Send(*this, "action property update", "POST", detail::ServiceUrl(URL, uri),
-                     updateBody("PropertyValue", "\"" + JsonStringContent(value) + "\""));
-    if (!answer) return std::unexpected(answer.error());
-    return {};
+    return sendUpdate(*this, "action property update", detail::ServiceUrl(URL, uri),
+                      updateBody("PropertyValue", "\"" + JsonStringContent(value) + "\""));
 }
 
 Result<GetActionPropertyRowsResponse> SolarWindsClient::GetActionPropertyRows(
